The tile bridge always has the same safe path, because a template can link the tiles of a Bridge_Controller but cannot say which of them are safe. Players learn the path once, and a second bridge cannot differ. Let a template give its own table under the name m_Maxtrix, in the existing row-by-row 0/1 form. A table that is not whole rows of five, holds other numbers, or cannot be crossed on safe tiles by stepping forward or sideways should be reported as an error and leave the built-in path in place. Templates without a table keep today's bridge.

The safe path of the bridge lives in m_Maxtrix, and the constructor fills it with a literal table. Register_Type offers the template only links: the tiles, the first-row transform and the first-row tiles. As a result, a designer can build a second bridge with its own tiles and positions, but start() still marks those tiles from the same built-in numbers. The limit comes from the registration alone, since start() already reads whatever m_Maxtrix holds at that point.

The smallest solution would be to register m_Maxtrix with .field, like its neighbours. The registry supports a vector of int, so that would work, but it would accept any list. A bridge whose safe tiles do not connect looks normal until the runners reach the gap, where every way on drops them. A table typed by hand as a long row of digits makes that mistake easy, so I want the values checked when the template supplies them. TypeBuilder has .setter for this case: it decodes the list and passes it to a function with the component.

I considered putting the check in start() instead, but m_Maxtrix is a public member, and code may assign it directly with a table that is deliberately odd, for example a short one in a test. A check in start() would add errors or change results for such code. With the check in the setter, only a table that comes from a template passes through it, and direct assignment keeps its present meaning.

Three conditions make a table usable. Its size must be a non-zero multiple of kRowWidth, which is 5, because the route check works on whole rows. Each entry must be 0 or 1: start() compares with 1, so a stray 2 would silently count as wrong. Finally, a route must exist from the first row to the last. When a condition fails, the setter logs which one, with the object's name, and leaves m_Maxtrix untouched. The constructor has already run by then, so the bridge falls back to a path that is known to work.

For the route I use the steps that the tile links describe: m_Tile_Connect_Top goes one row further, and the left and right links stay in the row. There is no link backwards, so one pass over the rows is enough. For each row I keep the columns reached from the row before where the tile is safe, then spread that set to the right and to the left over adjacent safe tiles. Every safe tile of the first row counts as reachable, which fits an AI that picks its first tile from m_Tile_Bridge_Row_0. A human player might be able to jump diagonally, but a path that needs that would strand the AI runners, so I do not accept it.

Take a ten-entry table with the rows 0,1,0,0,0 and 0,0,0,1,0. The first row leaves column 1 reached. In the second row column 1 is wrong, and column 3 is safe but has no reached neighbour, so nothing is reached and the table is refused. With 0,1,1,1,0 as the first row, columns 1, 2 and 3 are reached, column 3 carries into the second row, and the table is accepted. For a ten-tile bridge start() then marks tiles 1, 2, 3 and 8 as safe. Today that bridge gets tiles 1, 6, 7 and 8 from the built-in table, and a template has no registered field through which to ask for anything else.

The table and the tile list arrive as separate fields, and I do not want to depend on their order, so the setter does not compare their sizes. If there are more tiles than entries, start() already reports it and the extra tiles are wrong. If there are more entries than tiles, the loop stops at the last tile. That case is harmless for whole rows: since no step goes back, a route to the last row also crosses any shorter run of first rows. I note this beside the loop, because it matters more once tables vary in length.

An empty list is refused along with partial rows, because it would otherwise make the whole bridge wrong. A template that omits m_Maxtrix never calls the setter, so its bridge keeps the constructor's table. The setter reads game_object() for the message. That is valid there, because the registry's default factory creates the component through add_component, which attaches it before any field can be applied.

Tests should build a controller from a template with a valid table and check Get_Is_Correct on the tiles after start. They should also cover one refused table for each of the three conditions, checking both that an error is logged and that the built-in values remain. A route that has to move left within a row deserves its own case, since it exercises the second sweep, and so does a template without the field.

@@ -1,6 +1,9 @@
 #include "game/level/Bridge_Controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -9,6 +12,44 @@
 #include "game/level/Status_Button.h"
 #include "game/level/Tile_Bridge.h"
 
+namespace {
+
+constexpr std::size_t kWidth = Bridge_Controller::kRowWidth;
+
+// Whether safe tiles alone lead from the first row of the table to the last. The steps are those
+// of the tile links: one row further along or sideways, never back. Expects whole rows.
+bool Has_Safe_Route(const std::vector<int>& table) {
+    std::vector<bool> reached(kWidth, true);  // any first-row tile can be stepped on from the start
+    for (std::size_t row = 0; row < table.size(); row += kWidth) {
+        for (std::size_t x = 0; x < kWidth; ++x) reached[x] = reached[x] && table[row + x] == 1;
+        for (std::size_t x = 1; x < kWidth; ++x)
+            if (reached[x - 1] && table[row + x] == 1) reached[x] = true;
+        for (std::size_t x = kWidth - 1; x-- > 0;)
+            if (reached[x + 1] && table[row + x] == 1) reached[x] = true;
+    }
+    return std::find(reached.begin(), reached.end(), true) != reached.end();
+}
+
+// Takes a template's safety table, or reports why it cannot be used and keeps the present one.
+void Set_Safety_Table(Bridge_Controller& bridge, const std::vector<int>& table) {
+    const char* fault = nullptr;
+    if (table.empty() || table.size() % kWidth != 0)
+        fault = "is not made of whole rows of five";
+    else if (!std::all_of(table.begin(), table.end(), [](int entry) { return entry == 0 || entry == 1; }))
+        fault = "has an entry other than 0 and 1";
+    else if (!Has_Safe_Route(table))
+        fault = "has no safe route from the first row to the last";
+    if (fault) {
+        engine::Log::error("Bridge_Controller '" + bridge.game_object().name() + "': m_Maxtrix " + fault +
+                           "; the built-in table stays");
+        return;
+    }
+    bridge.m_Maxtrix = table;
+}
+
+}  // namespace
+
+// The built-in path, for templates that give no table of their own.
 Bridge_Controller::Bridge_Controller()
     : m_Maxtrix{0, 1, 0, 0, 0,  //
                 0, 1, 1, 1, 0,  //
@@ -25,6 +66,8 @@
         engine::Log::error("Bridge_Controller '" + game_object().name() + "': " + std::to_string(n) +
                            " tiles but the safety table has " + std::to_string(m_Maxtrix.size()) +
                            " entries; the extra tiles are all wrong");
+    // Table rows beyond the last tile are not used; a route never steps back, so the rows that
+    // are used can still be crossed.
     for (std::size_t i = 0; i < n; ++i)
         if (Tile_Bridge* tile = m_Map_Bridge[i].get()) tile->Set_Data(i < m_Maxtrix.size() && m_Maxtrix[i] == 1);
 }
@@ -74,5 +117,7 @@
     registry.add<Bridge_Controller>("Bridge_Controller")
         .field("m_Map_Bridge", &Bridge_Controller::m_Map_Bridge)
         .field("m_Row_0", &Bridge_Controller::m_Row_0)
-        .field("m_Tile_Bridge_Row_0", &Bridge_Controller::m_Tile_Bridge_Row_0);
+        .field("m_Tile_Bridge_Row_0", &Bridge_Controller::m_Tile_Bridge_Row_0)
+        // Checked before it is taken, so that a template cannot build a bridge nobody can cross.
+        .setter<std::vector<int>>("m_Maxtrix", &Set_Safety_Table);
 }
